The export tests check the save dialog's full file-type text mostly by counting bars, and the success message for only two formats. A wrong or misplaced format name could reach users unnoticed. Both texts should be checked by name for every format they can show.

For the full list of 24 offered formats, the wildcard test counts the bars and looks for a blank on either side of one. That says nothing about the words between the bars. If the entries for FormatGenesis and FormatGlasgow changed places, the count would still be 2 * 24 - 1, which is 47, and neither blank search would find anything. The user would then pick one name in the dialog and get a file in another format. The success text has a similar gap: exportedFormatText is compared only for FormatSWC and FormatNeurolucidaASC, so a wrong name for FormatOxford would pass.

I build the expected wildcard from the same formats list, taking each name from getBuiltInFormatName, and compare the whole string. With the two entries swapped, the bar count still passes but the new comparison fails, and gtest prints both strings. For the success text I walk the all list and expect "in the " + name + " format", so FormatOxford has to give its table name between those words. The format index is streamed into the failure message, because a mismatch is otherwise hard to place in a loop.

The alternative is to write out 24 literal names in the test. That would repeat the format table and need a second update whenever a name changes. The cost of my choice is that a misspelling in the table itself goes through, since both sides would probably share it. The literal checks for SWC and NeurolucidaASC therefore stay beside the loop and keep the real wording pinned for those two. I also check that each name in the success loop is not empty, because an empty name could otherwise match on both sides.

The all list can hold formats that are offered but have no writer, and FormatImarisHDF is one of them. No export to such a format can succeed, so the loop passes over whatever hasBuiltInExport refuses. The wildcard comparison does include them, because the dialog lists them. The existing bar and blank checks remain useful, since they say more directly what broke when only the separators are wrong.

@@ -140,6 +140,14 @@
     EXPECT_EQ(std::count(wildcard.begin(), wildcard.end(), '|'), 2 * 24 - 1);
     EXPECT_EQ(wildcard.find(" |"), std::string::npos);
     EXPECT_EQ(wildcard.find("| "), std::string::npos);
+    // The words between the bars: each format's name from the table, in the order of the list.
+    std::string expected;
+    for (int32_t format : formats) {
+        if (!expected.empty())
+            expected += '|';
+        expected += text(String(getBuiltInFormatName(format))) + " (*.*)|*.*";
+    }
+    EXPECT_EQ(wildcard, expected);
 }
 
 TEST(ExportFormats, DialogFilterIndexChoosesFromTheOfferedList)
@@ -186,6 +194,15 @@
         EXPECT_TRUE(hasBuiltInExport(exportFormatAt(all, initialExportFilterIndex(all, read)))) << read;
     EXPECT_STREQ(exportedFormatText(FormatSWC).c_str(), "in the SWC format");
     EXPECT_STREQ(exportedFormatText(FormatNeurolucidaASC).c_str(), "in the NeurolucidaASC format");
+    // Every offered format that can be written is announced by its name from the table, the one
+    // the dialog lists it under.
+    for (int32_t format : all) {
+        if (!hasBuiltInExport(format))
+            continue; // read only: there is no success to announce
+        const std::string name = text(String(getBuiltInFormatName(format)));
+        EXPECT_FALSE(name.empty()) << format;
+        EXPECT_EQ(text(exportedFormatText(format)), "in the " + name + " format") << format;
+    }
 }
 
 // Only a model without soma, tree, marker and spine counts as nothing to export.
